A page scrolls three lines per wheel notch whatever the user has chosen in the Windows mouse settings. Make the wheel follow that setting, including one page at a time and no wheel scrolling, so pages move as the user expects.

The WM_MOUSEWHEEL branch turns the wheel delta into whole notches and moves scrolled_ by notches * 3 * line. The 3 is fixed, although Windows keeps the number of lines per notch as a user setting. Someone who picks one line, ten lines or a whole page still gets three lines here. That setting is available through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, and it has two special values: WHEEL_PAGESCROLL means one page per notch, and 0 means the wheel should not scroll.

I put the translation from setting to pixels in a small helper, WheelStep, which takes the pixel heights of a line and of a page. The branch already reads nPage with GetScrollInfo, so the page height is at hand. I query the setting on each wheel message rather than keeping it in Page. A stored value would need a new member and handling for setting changes, whereas a query picks up a new choice at the next notch. The variable starts at 3, so if the query fails, the step is the same as today.

Take a line of 20 px, nPage 400 and nMax 999, with the offset at 0 and one notch towards the user, so notches is -1. The present code asks for offset 60 under any setting. With the new code, a setting of 3 still gives 60, a setting of 1 gives 20, WHEEL_PAGESCROLL gives 400 and 0 leaves the offset at 0. From offset 300, a page step asks for 700, and the clamp brings it back to 600, the last offset that shows a full page.

WHEEL_PAGESCROLL has to be checked before the multiplication, because it is UINT_MAX and not a real line count. The division by WHEEL_DELTA and both clamp bounds keep their present meaning. The comment that promises three lines a notch has to change as well. A test should pin down settings of 1, 3, 0 and WHEEL_PAGESCROLL, in both directions, and a page step that runs past the end.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const wchar_t* kPageClass = L"ScantouchPage";
+
+// How many pixels one wheel notch scrolls, by the user's mouse settings: a number of lines, which
+// may be 0 for no scrolling, or a whole page. `line` and `page` are heights in pixels.
+int WheelStep(int line, int page) {
+  // Windows' own default, which stays when the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL)
+    return page;
+  return static_cast<int>(lines) * line;
+}
 
 // Rounds to the nearest pixel instead of truncating: 22 units at scale 1.25 give 27.5, which
 // becomes 28.
@@ -248,14 +259,15 @@
       return 0;
     }
     if (message == WM_MOUSEWHEEL) {
-      // What no control under the pointer took: three lines a notch.
+      // What no control under the pointer took: as far a notch as the user's mouse settings say.
       const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
       SCROLLINFO scroll{};
       scroll.cbSize = sizeof scroll;
       scroll.fMask = SIF_ALL;
       GetScrollInfo(window, SB_VERT, &scroll);
-      self->scrollTo(std::clamp(self->scrolled_ - notches * 3 * line, 0,
-                                std::max(0, scroll.nMax + 1 - static_cast<int>(scroll.nPage))));
+      const int page = static_cast<int>(scroll.nPage);
+      self->scrollTo(std::clamp(self->scrolled_ - notches * WheelStep(line, page), 0,
+                                std::max(0, scroll.nMax + 1 - page)));
       return 0;
     }
   }
